The About window tests state the same facts several times over. The compact and the full layout are written out as two sets of coordinates, although they differ only by the space that the credits take. Opening a layout and checking it is spelled out repeatedly, the transparency test looks up the same two pixels again and again, and the window is reached through a long expression, or through a return value that no test uses. Please remove this repetition so that a geometry change needs one correction and a failure says which layout it concerns. All present checks must stay as strict as they are.

The layout checks in `AboutTest` are split over three helpers. `ExpectLayout` takes a flag, two rectangles and a size, while `ExpectWithCredits` and `ExpectWithout` exist mainly to supply those arguments. A reader has to compare two rows of numbers to learn what the layouts have in common, and nothing in the code says it.

The numbers are closely related. With credits, the copyright label is at y 280, the badge at y 324 and the window is 366 high; without credits, the values are 132, 176 and 218. Each pair differs by 148, and the x positions, widths and heights of the two widgets are identical, as is the window's width of 284. The credits field itself starts at y 132 and is 140 high, so it ends at 272, and a gap of 8 leads to the label at 280. The 148 is therefore the height of the field plus that gap.

I want `ExpectLayout` to take only `hasCredits` and to derive a `shift` of 148 or 0 from it. The compact layout's coordinates then appear once, and `shift` is added to the two y positions and to the window's height. For `true` the label is expected at `QRect(20, 132 + 148, 244, 32)`, which is the present rectangle with y 280. For `false` it is expected at y 132, again as now. If the badge became wider, one rectangle would need correcting instead of two.

I considered keeping both sets of coordinates in a small table indexed by the flag. That would get rid of the two wrappers, but it would still repeat the x positions and sizes and would still hide the one fact that matters, namely that the credits push everything below them down. I also don't want to read the shift from the credits field's actual geometry, because the expectation would then follow a mistake in the program instead of catching it. The 148 has to stay a literal in the test.

The check of the credits field's own rectangle applies only when the field shows. Today it sits in `ExpectWithCredits`, so the compact layout says nothing about the hidden field's position. I keep that distinction with a condition on `hasCredits`, because an expectation about the geometry of a hidden field would be a new requirement. The visibility check itself runs for both layouts, as it does now, and so does the check that the minimum and maximum sizes are equal.

The first test pairs `Open` with a layout check throughout: once in a loop with a conditional expression that picks the wrapper, and twice more by hand after the window has been ended. A helper that takes a sequence of flags covers both. The test then consists of the sequence `{true, true, false, false, true}`, the call of `End`, and the sequence `{false, true}`. These are the same seven openings in the same order, with the window ended at the same point, so the transitions that the comment in the test describes are still exercised.

Moving the checks into a shared helper makes one thing more important: a failure inside `ExpectLayout` reports a line that serves both layouts. That is already so for most checks today. I put a `SCOPED_TRACE` around each step that says "with credits" or "without credits", the same means that the transparency test uses for its canvases. It doesn't tell a first opening from a repeated one, but together with the expected and actual values it shows which layout went wrong.

`AboutWindow::Instance()` is the other repetition. The fixture and the tests write it out in many places, and `Open` also returns the instance, although the calls discard the result. The base fixture already offers `Timer()` for the timer window, so `About()` is the natural counterpart, and `Open` can return nothing. `About()` needs a short comment, because `Instance()` creates a window when none is open. The Escape test depends on that: after the key press it gets a fresh window whose `UseCredits` is false, whereas a window still open from `Open(true)` would presumably have it true. Forwarding to `Instance()` on each call, rather than holding a reference in the fixture, preserves this and avoids a reference to a destroyed window.

In the transparency test, the `pixels` lambda returns a whole image, and the four checks then pick pixels out of it. The corner at (0, 0) is looked up twice and `canvas.rect().center()` is written three times, so the checks are hard to tell apart at a glance. The test is interested in just two colours per background, so I let the lambda return these two as a pair and bind them to names such as `cornerOnBlue` and `centreOnBlue`.

The meaning of those checks stays the same. Suppose a canvas painted its corner white: on the blue background, the present code compares white with blue and fails, and the named version makes the same comparison with the same result. Likewise, a centre that let the background through would be green in one grab and blue in the other, and the equality of the two centres would fail in both forms. The green grab still comes before the blue one, and both are still made twice, because the comment in the loop says that the mask is drawn anew each time.

I leave this lambda in its test instead of moving it to the fixture. It captures the canvas of the current loop pass and serves this test alone, so a fixture member would gain a parameter and lose its closeness to the comment that explains the two backgrounds. The layout helpers belong in the fixture, next to `Open`, on which they rely.

No new test is called for, since the program's behaviour isn't touched and the aim is the same coverage in fewer words. What I have to verify is that the derived rectangles and the derived size equal the present literals in both layouts, which the arithmetic above shows, and that no check is dropped. The helpers live in an unnamed namespace, so changing their signatures can't affect other test files.

@@ -21,45 +21,48 @@
 
 class AboutTest : public TimerWindowTest {
   protected:
-    ~AboutTest() override { End(AboutWindow::Instance()); }
+    ~AboutTest() override { End(About()); }
 
-    static AboutWindow& Open(bool useCredits) {
-        AboutWindow::Instance().Show(useCredits);
+    // The open window, or a new one if none is open.
+    static AboutWindow& About() { return AboutWindow::Instance(); }
+    static void Open(bool useCredits) {
+        About().Show(useCredits);
         Eventually([] { return QApplication::activeWindow(); });
-        return AboutWindow::Instance();
     }
-    static void ExpectLayout(bool hasCredits, QRect copyright, QRect badge, QSize window) {
-        EXPECT_EQ(WidgetNamed("EditAppCredits").isVisible(), hasCredits);
-        EXPECT_EQ(WidgetNamed("StatAppCopyright").geometry(), copyright);
-        EXPECT_EQ(WidgetNamed("RBIconCanvas").geometry(), badge);
-        const QWidget& peer = *WidgetNamed("RBIconCanvas").window();
-        EXPECT_EQ(peer.size(), window);
+    static void ExpectLayout(bool hasCredits) {
+        // The credits are 140 high with a gap of 8 below them, and move all that follows down by both.
+        const int shift = hasCredits ? 148 : 0;
+        const QWidget& credits = WidgetNamed("EditAppCredits");
+        EXPECT_EQ(credits.isVisible(), hasCredits);
+        if (hasCredits) EXPECT_EQ(credits.geometry(), QRect(0, 132, 284, 140));
+        EXPECT_EQ(WidgetNamed("StatAppCopyright").geometry(), QRect(20, 132 + shift, 244, 32));
+        const QWidget& badge = WidgetNamed("RBIconCanvas");
+        EXPECT_EQ(badge.geometry(), QRect(34, 176 + shift, 216, 30));
+        const QWidget& peer = *badge.window();
+        EXPECT_EQ(peer.size(), QSize(284, 218 + shift));
         // A fixed size means the minimum equals the maximum.
         EXPECT_EQ(peer.minimumSize(), peer.maximumSize()) << "the user can change its size";
     }
-    static void ExpectWithCredits() {
-        ExpectLayout(true, {20, 280, 244, 32}, {34, 324, 216, 30}, {284, 366});
-        EXPECT_EQ(WidgetNamed("EditAppCredits").geometry(), QRect(0, 132, 284, 140));
+    // Opens the layouts one after the other, true being the one with credits, and checks each.
+    static void ExpectLayouts(std::initializer_list<bool> sequence) {
+        for (const bool hasCredits : sequence) {
+            SCOPED_TRACE(hasCredits ? "with credits" : "without credits");
+            Open(hasCredits);
+            ExpectLayout(hasCredits);
+        }
     }
-    static void ExpectWithout() { ExpectLayout(false, {20, 132, 244, 32}, {34, 176, 216, 30}, {284, 218}); }
 
-    static std::string Credits() { return AboutWindow::Instance().Find<StyledTextField>("EditAppCredits").Text(); }
+    static std::string Credits() { return About().Find<StyledTextField>("EditAppCredits").Text(); }
     static QTextEdit& Field() { return WidgetNamed<QTextEdit>("EditAppCredits"); }
 };
 
 TEST_F(AboutTest, HasTwoLayoutsThatFollowEachOther) {
     // The sequence repeats each layout and switches both ways, so either layout can follow either
     // one.
-    for (const bool hasCredits : {true, true, false, false, true}) {
-        Open(hasCredits);
-        hasCredits ? ExpectWithCredits() : ExpectWithout();
-    }
+    ExpectLayouts({true, true, false, false, true});
     // Ending and reopening gives the same geometry as switching in an open window.
-    End(AboutWindow::Instance());
-    Open(false);
-    ExpectWithout();
-    Open(true);
-    ExpectWithCredits();
+    End(About());
+    ExpectLayouts({false, true});
 }
 
 TEST_F(AboutTest, TellsWhatTheProgramIsAndWhoseItIs) {
@@ -77,7 +80,7 @@
 
 TEST_F(AboutTest, AFurtherCommandFillsTheOpenWindowAnew) {
     Timer()._HelpAbout_Action();
-    auto& window = AboutWindow::Instance();
+    auto& window = About();
     const std::string credits = Credits();
     // The given text shows literally, tags included, and does not take the bold style of what was
     // shown before.
@@ -87,7 +90,7 @@
     // A second command reuses the same window and restores the credits: cursor at the start, first
     // line bold, last text at 10 px.
     Timer()._HelpAbout_Action();
-    EXPECT_EQ(&AboutWindow::Instance(), &window);
+    EXPECT_EQ(&About(), &window);
     EXPECT_EQ(Credits(), credits);
     EXPECT_TRUE(Field().textCursor().atStart());
     EXPECT_TRUE(Field().currentFont().bold());
@@ -121,9 +124,9 @@
     // page once.
     Mouse(QEvent::MouseButtonPress, badge, {215, 29});
     EXPECT_THAT(host.calls, ElementsAre("ShowURL https://www.qt.io", "ShowURL https://www.qt.io"));
-    EXPECT_TRUE(AboutWindow::Instance().Visible());
+    EXPECT_TRUE(About().Visible());
     Press(*badge.window(), Qt::Key_Escape, "\x1b");
-    EXPECT_FALSE(AboutWindow::Instance().UseCredits) << "a window filled before is still open";
+    EXPECT_FALSE(About().UseCredits) << "a window filled before is still open";
 }
 
 TEST_F(AboutTest, ThePicturesAreTransparent) {
@@ -134,18 +137,20 @@
         // Sets the window background and grabs the canvas's area. A transparent corner takes that
         // colour; the centre is the same on both grounds and differs from blue, so it is drawn
         // opaquely.
-        const auto pixels = [&](const QColor& ground) {
+        const auto cornerAndCentre = [&](const QColor& ground) {
             QPalette colors;
             colors.setColor(QPalette::Window, ground);
             canvas.window()->setPalette(colors);
-            return canvas.window()->grab(QRect(canvas.pos(), canvas.size())).toImage();
+            const QImage image = canvas.window()->grab(QRect(canvas.pos(), canvas.size())).toImage();
+            return std::pair(image.pixelColor(0, 0), image.pixelColor(canvas.rect().center()));
         };
         for (int paint = 0; paint < 2; ++paint) {  // the mask is drawn anew each time
-            const QImage onGreen = pixels(Qt::green), onBlue = pixels(Qt::blue);
-            EXPECT_EQ(onGreen.pixelColor(0, 0), QColor(Qt::green));
-            EXPECT_EQ(onBlue.pixelColor(0, 0), QColor(Qt::blue));
-            EXPECT_EQ(onGreen.pixelColor(canvas.rect().center()), onBlue.pixelColor(canvas.rect().center()));
-            EXPECT_NE(onBlue.pixelColor(canvas.rect().center()), QColor(Qt::blue));
+            const auto [cornerOnGreen, centreOnGreen] = cornerAndCentre(Qt::green);
+            const auto [cornerOnBlue, centreOnBlue] = cornerAndCentre(Qt::blue);
+            EXPECT_EQ(cornerOnGreen, QColor(Qt::green));
+            EXPECT_EQ(cornerOnBlue, QColor(Qt::blue));
+            EXPECT_EQ(centreOnGreen, centreOnBlue);
+            EXPECT_NE(centreOnBlue, QColor(Qt::blue));
         }
     }
 }
